length and prefix only give correct counts for valid UTF-8, because stray continuation bytes are not counted. For other input their counts can differ from the text that lossy produces, and prefix can return more than the requested number of characters. Both should count an invalid sequence as one character, matching lossy's replacement. Results for valid text must stay the same, and prefix should still return the original bytes.

Both length and prefix recognise a character by testing (byte & 0xC0) != 0x80, so they count every byte that is not a continuation byte. On valid text that equals the number of scalar values. On anything else, a continuation byte without a lead byte is passed over without being counted, whereas lossy turns the same byte into a U+FFFD that a reader sees as a character. The file comment admits this limit. Some callers run lossy first, as the log code does, but others hand their text straight to prefix, and whether that text has always been validated still has to be checked. A counter that agrees with lossy on any bytes is easier to use correctly.

The file already has the right definition of one step: seq_len either accepts a well-formed sequence or reports how many bytes to skip. I make both functions walk the text with it and add one to the count per step, whichever of the two it is. The alternative is to call lossy inside length and prefix. That would build a whole repaired copy just to count it, and prefix would then return replacement characters instead of the caller's bytes. Repairing text should remain a separate choice, so prefix keeps copying the input as it is, and its result can still contain invalid bytes.

Take the four bytes 61 80 80 62, an "a", two stray continuation bytes and a "b". Today length gives 2, although lossy shows four characters. prefix with n = 1 counts the "a", passes over both 80 bytes and cuts only at the "b", so it returns 61 80 80. With the new walk, length gives 4 and prefix returns just 61. For the valid text 61 C3 A9 62, length is 3 before and after, and prefix with n = 2 returns 61 C3 A9 in both versions.

The case n = 0 also becomes uniform. At present the count == n test is reached only at a byte that is not a continuation byte, so a text made of the single byte 80 comes back whole even when zero characters are requested. In the new loop the condition count < n fails before the first step, i stays 0 and the result is empty. When the text has fewer than n characters, the loop ends at s.size() and the whole text is returned, as it is now. A sequence cut off at the end of the text is one invalid step, so it counts once.

The file comment has to change with the code, since it says that these two functions don't validate. Tests should pin that length(s) equals length(lossy(s)) for stray continuation bytes, a truncated sequence and an overlong form. They should also check that lossy(prefix(s, n)) equals prefix(lossy(s), n) on the same inputs, that n = 0 gives an empty string, and that valid text with two-, three- and four-byte characters keeps its present results.

@@ -1,9 +1,10 @@
 /*
- * Decodes, counts and encodes UTF-8 held in byte strings. first_invalid and lossy walk the text
- * through seq_len, which accepts one well-formed sequence or reports how many bytes to skip.
- * length and prefix don't validate: they count the bytes that are not continuation bytes, so their
- * results are scalar counts for valid text only. append goes the other way and relies on its
- * caller to pass a scalar value.
+ * Decodes, counts and encodes UTF-8 held in byte strings. first_invalid, lossy, length and prefix
+ * walk the text through seq_len, which accepts one well-formed sequence or reports how many bytes
+ * to skip. length and prefix count each skipped stretch as one character, just as lossy writes one
+ * U+FFFD for it, so length(s) equals length(lossy(s)) for any bytes. prefix repairs nothing: it
+ * copies the bytes as they are. append goes the other way and relies on its caller to pass a
+ * scalar value.
  */
 #include "util/utf8.hpp"
 
@@ -70,23 +71,25 @@
 }
 
 size_t length(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    size_t bad;
+    size_t n = seq_len(s, i, &bad);
+    i += n == 0 ? bad : n;
+  }
+  return count;
 }
 
 std::string prefix(std::string_view s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Testing before counting cuts at the lead byte of scalar n + 1, so the last kept character
-      // stays whole and n = 0 gives an empty string.
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
+  // i only ever rests on the start of a sequence or of an invalid stretch, so the last kept
+  // character stays whole and n = 0 gives an empty string.
+  size_t i = 0;
+  for (size_t count = 0; count < n && i < s.size(); ++count) {
+    size_t bad;
+    size_t len = seq_len(s, i, &bad);
+    i += len == 0 ? bad : len;
   }
-  return std::string(s);
+  return std::string(s.substr(0, i));
 }
 
 void append(std::string& out, char32_t c) {
